Building a Symbol from Python and exporting its edges does redundant work that grows with the graph. The texts passed to the Symbol constructor, and the two block ids given to add_connection, are copied again after they have been checked. connections_to_networkx_format makes new Python strings for the attribute names and both block ids on every edge, even when the same ids keep recurring. Large functions pay for this on each edge. Please remove this repeated copying and string creation. The exported triples must stay equal, in the same order, each with its own attribute dict, and argument errors must not change.

The cost sits in the code that runs once per edge. In add_connection, text_arg returns a std::string for each block id, held in the locals from and to. Those locals are then passed as lvalues to Symbol::add_connection, which takes its std::string parameters by value, so each id is copied once more while the local is about to be destroyed. The Symbol constructor has the same pattern with name, cont, short_name and locations. For locations, the extra copy duplicates a whole vector of strings.

The networkx export is heavier. An expression like attrs["weight"] makes pybind11 build a Python str from the C string, and the loop has three of these per edge. py::make_tuple then converts from_block_id and to_block_id into two more str objects. Every new str also starts without a cached hash, so the three dict insertions hash their keys afresh on each edge, and networkx probably has to hash each block id again when it adds the edge.

For the copies, std::move on the locals is enough, because the receiving parameters are already values and nothing reads the locals afterwards. The asm text is already a temporary in the add_connection call, so it needs no move. I leave the asm and is_noreturn conversions inside the argument list: C++ does not fix the order of argument evaluation, and moving them into locals could change which error is reported when both are bad. If either conversion throws after from has been moved, the exception leaves the lambda and the empty local is never seen.

For the export, I create the three keys once per call as py::str objects and index the dict with them. I keep them local to the call instead of static, since static Python objects would outlive the interpreter's shutdown and need extra care. For block ids I keep a map from std::string_view to the Python object, so each distinct id is converted once. Remembering only the previous edge's from id would be simpler, but it would miss an id that is the target of one edge and the source of another, which is the normal shape of a control-flow graph.

The views in that map need storage that outlives them. I therefore hold the result of s.connections_to_networkx_format() in a named const vector, declared before the map and left unmodified. I considered iterating s.connections directly to avoid that intermediate vector, but then the binding would repeat the C++ method's own mapping, and the two could drift apart. The references returned by the lookup stay valid while both ids of one edge are fetched, because std::unordered_map does not move its elements on a rehash.

Take four edges: blk_a to blk_b, blk_a to blk_c, blk_b to blk_d and blk_c to blk_d. The present loop makes 8 block id strings and 12 key strings. The new loop makes 4 id strings and 3 key strings. With weight 2.0, weight_std 0.5 and is_noreturn false, the first triple is ("blk_a", "blk_b", {"weight": 2.0, "weight_std": 0.5, "is_noreturn": False}) both before and after. The map has its own hashing and allocation cost, so a graph whose ids hardly repeat gains mainly from the shared keys.

Some properties have to survive. The attribute dict must still be created inside the loop, because sharing it would let a change to one edge show up on another. Sharing the strings is safe, since Python strings are immutable; the only visible trace is that equal ids may now be the same object. I convert ids with py::cast rather than the py::str constructor because make_tuple goes through the same std::string conversion, so text that is not valid UTF-8 should fail in the same way as now. An empty graph still gives an empty list.

A test should pin the exact triples and their order for a graph with repeated ids, and check that changing one edge's dict leaves the others alone. It should also check that a rejected asm argument to add_connection still leaves connections unchanged, and that a constructed Symbol keeps its names and source_locations. The saving itself is better judged with a benchmark on a large graph than with an assertion.

@@ -1,6 +1,11 @@
 // Python module pellam.service.vorrel.nuvret: the graph records.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pellam/service/vorrel/nuvret/bindings.h"
 
@@ -64,7 +69,10 @@
              // this cast, before the Symbol is built.
              auto id = neo4j_id.cast<int64_t>();
              auto locations = text_list_arg(source_locations, "source_locations");
-             return Symbol(name, cont, short_name, id, locations, truth(is_noreturn));
+             // Symbol takes its texts by value, so the checked ones are handed over, not copied
+             // again.
+             return Symbol(std::move(name), std::move(cont), std::move(short_name), id, std::move(locations),
+                           truth(is_noreturn));
            }),
            py::arg("symbol_name"), py::arg("container"), py::arg("symbol_short_name"), py::arg("neo4j_id"),
            py::arg("source_locations"), py::arg("is_noreturn") = false)
@@ -88,7 +96,9 @@
             auto to = text_arg(to_block_id, "to_block_id");
             auto type = edge_type_from_py(edge_type);
             double w = float_arg(weight), ws = float_arg(weight_std);
-            s.add_connection(from, to, type, w, ws, text_arg(asm_text, "asm"), truth(is_noreturn));
+            // This runs once per edge: the block ids are moved, as nothing reads them afterwards.
+            s.add_connection(std::move(from), std::move(to), type, w, ws, text_arg(asm_text, "asm"),
+                             truth(is_noreturn));
           },
           py::arg("from_block_id"), py::arg("to_block_id"), py::arg("edge_type"), py::arg("weight"),
           py::arg("weight_std"), py::arg("asm"), py::arg("is_noreturn") = false, "Adds an edge between two blocks.")
@@ -108,15 +118,28 @@
           [](const Symbol& s) {
             // Builds the (u, v, dict) form that networkx accepts in add_edges_from. The edge type
             // and the assembly text are not passed on.
+            const auto edges = s.connections_to_networkx_format();
+            // The attribute names are made once and shared by the dicts of all edges.
+            const py::str weight_key("weight");
+            const py::str weight_std_key("weight_std");
+            const py::str is_noreturn_key("is_noreturn");
+            // A block id can stand in several edges, so each distinct one becomes a Python str only
+            // once. The keys are views into edges, which outlives the map.
+            std::unordered_map<std::string_view, py::object> ids;
+            auto id_to_py = [&ids](const std::string& id) -> const py::object& {
+              auto [it, added] = ids.try_emplace(id);
+              if (added) it->second = py::cast(id);
+              return it->second;
+            };
             py::list out;
-            for (const auto& e : s.connections_to_networkx_format()) {
+            for (const auto& e : edges) {
               // A fresh dict for each edge keeps a change to one edge's attributes from showing up
               // on another.
               py::dict attrs;
-              attrs["weight"] = e.weight;
-              attrs["weight_std"] = e.weight_std;
-              attrs["is_noreturn"] = e.is_noreturn;
-              out.append(py::make_tuple(e.from_block_id, e.to_block_id, attrs));
+              attrs[weight_key] = e.weight;
+              attrs[weight_std_key] = e.weight_std;
+              attrs[is_noreturn_key] = e.is_noreturn;
+              out.append(py::make_tuple(id_to_py(e.from_block_id), id_to_py(e.to_block_id), attrs));
             }
             return out;
           },
